The prize tests hardly exercise tournaments that pay in whole chips. The one whole-chip prize case splits evenly, so it gives the same result in cents. The entrant sweep accepts prizes with cents in whole-chip fields, and the progressive bounty conservation test runs in cents only. No stopped-run case shows leftover whole chips and a leftover fraction going to different players. We want these tests to fail when the payout unit is ignored, or when cents are lost or misplaced at a whole-chip table. Otherwise a rounding mistake there could go unnoticed.

The payout unit is either a cent or a whole chip, and the contract in prizes.h is precise about it. Splits are counted in that unit, leftover units are handed out one at a time, and a fraction of a unit goes to the first place or the first player. The tests cover the cent side well, but on the whole-chip side several checks cannot tell a correct result from a wrong one. That is a fault in the tests, so I fix it there and leave the program alone.

The clearest example is the case called "whole-chip payouts". It has 3 entrants at 10 chips and a 50/50 split, so the pool is 30 and each prize is 15. Those prizes are the same whether the unit is a chip or a cent, which means the case passes even if ComputePrizes never looks at minPrize. A useful case needs a pool that does not divide evenly in whole chips.

I keep that case and put two more after it. Three entrants at 5 chips make a pool of 15, and half of it is 7.50. In whole chips the prizes must be 8 and 7, because the first place rounds to 8 and the second gets what is left. A split in cents would give 7.50 twice, so this input exposes an ignored unit at once.

The second new case needs a pool that also has cents in it. Four entrants at 2.60 make 10.40, and the row pays 40, 20 and 20 percent. In whole chips that is 4, 2 and 2 to begin with. The two chips left over go to 1st and 2nd place, and the 0.40 goes to 1st, so the prizes are 5.40, 3 and 2. I choose percentages that leave exactly two chips, because with a single leftover chip everything spare would land on 1st place, and the case could not separate the rule for units from the rule for the fraction.

The sweep already mixes units, with whole chips for even entrant counts and prices in cents. However, it only checks that the prizes add up to the pool, that there are no more places than entrants, and that no place pays more than the one above. A 2nd prize of 2.50 in a whole-chip field would satisfy all of that. I add a check that the prize of each place from 2nd down is a multiple of in.minPrize. Place 1 has to stay out of this check, since it may rightly carry the fraction. Nothing is lost by that, because the sum check already fixes what 1st place holds once the others are whole.

For single knockouts, the table has 15 chips paying 7 and adding 8 in whole chips, which does show that the paid half is rounded down to the unit. It does not show what happens to cents already on a head. An implementation that counted both parts in whole units would pass that row and still drop a fraction. A head of 15.50 must pay 7 and add 8.50, so I put that row next to the existing one.

The conservation test has a similar limit. It passes kCent to KnockoutBounty throughout and compares totals only after the last player has collected. I run the same 50 heads of 3.33 once per unit. In whole chips the first knockout pays 1 and moves 2.33 to the knocker, so cents travel between heads for the whole run, which is exactly where they could go missing.

Inside that loop I also compare paid plus the sum of the heads with the total after every knockout. The comment above the test already states this as the invariant, but today a loss only shows at the end. A check at each step fails at the knockout that breaks it. I also require that each progressive payment is a whole number of units. The final payment is exempt, because a player's own bounty is paid in full, cents included. The random generator keeps its seed, so the cent run still sees the same order of knockouts as before.

The last stopped-run case splits 11.50 between two players as 6.50 and 5. One whole chip and the 0.50 are left over, and both go to the first player, so a rule of "everything left goes to the first" would pass too. The same 11.50 over three players gives 3 each with 2.50 left, and the shares must be 4.50, 4 and 3. I put the 1.50 bounty on the second player, so that the fraction cannot seem to follow the owner of the bounty.

I considered a separate test only for whole-chip tables. The existing tables and loops already have the right assertions and a unit to vary, so a new test would mostly repeat them. The expected values all follow from the documented rules and I work them out by hand, so none of them is copied from what the functions return.

@@ -110,6 +110,13 @@
        40 * kChip, {40 * kChip}},
       {"whole-chip payouts", with(Inputs(3, 10 * kChip, "2-9, 50, 50"), [](TPrizeInputs& in) { in.minPrize = kChip; }),
        30 * kChip, {15 * kChip, 15 * kChip}},
+      {"whole-chip payouts of an odd pool: 8 and 7, not 7.50 twice",
+       with(Inputs(3, 5 * kChip, "2-9, 50, 50"), [](TPrizeInputs& in) { in.minPrize = kChip; }), 15 * kChip,
+       {8 * kChip, 7 * kChip}},
+      // 10.40 pays 4, 2 and 2; the two chips left go to 1st and 2nd, the 0.40 to 1st.
+      {"whole-chip payouts of a pool with cents: the fraction goes to 1st",
+       with(Inputs(4, 260 * kCent, "2-9, 40, 20, 20"), [](TPrizeInputs& in) { in.minPrize = kChip; }), 1040 * kCent,
+       {540 * kCent, 3 * kChip, 2 * kChip}},
       {"percentages over 100 are cut at what is left", Inputs(4, 25 * kChip, "2-9, 80, 30"), 100 * kChip,
        {80 * kChip, 20 * kChip}},
   };
@@ -173,8 +180,12 @@
     const TPrizeTable t = ComputePrizes(in);
     EXPECT_EQ(Sum(t.prizes), t.prizePool) << entrants;
     EXPECT_LE(t.prizePlaces, entrants) << entrants;
-    // No place pays more than the place above it.
-    for (int place = 2; place <= t.prizePlaces; ++place) EXPECT_GE(t.PrizeOf(place - 1), t.PrizeOf(place)) << place;
+    // No place pays more than the place above it, and from 2nd place down every prize is a whole
+    // number of payout units: only 1st place may carry a fraction.
+    for (int place = 2; place <= t.prizePlaces; ++place) {
+      EXPECT_GE(t.PrizeOf(place - 1), t.PrizeOf(place)) << place;
+      EXPECT_EQ(t.PrizeOf(place) % in.minPrize, 0) << entrants << " " << place;
+    }
   }
 }
 
@@ -224,6 +235,7 @@
       {10 * kChip, false, false, kCent, 10 * kChip, 0},
       {10 * kChip, false, true, kCent, 5 * kChip, 5 * kChip},
       {15 * kChip, false, true, kChip, 7 * kChip, 8 * kChip},           // half in whole chips, rounded down
+      {1550 * kCent, false, true, kChip, 7 * kChip, 850 * kCent},       // the cents stay on a head
       {1501 * kCent, false, true, kCent, 750 * kCent, 751 * kCent},     // half in cents, rounded down
       {25 * kChip, true, true, kCent, 25 * kChip, 0},                   // his own: all of it
       {0, false, true, kCent, 0, 0},
@@ -235,27 +247,32 @@
   }
 }
 
-// Bounties paid plus bounties still on heads equal the bounties taken, what
-// ever the order of knockouts.
+// Bounties paid plus bounties still on heads equal the bounties taken after
+// every knockout, whether the table pays in cents or in whole chips.
 TEST(KnockoutBounty, ProgressiveBountiesConserveTheMoney) {
   std::mt19937_64 rng(5);
   const TAmount bounty = 333 * kCent;
-  std::vector<TAmount> heads(50, bounty);
-  TAmount paid = 0;
-  while (heads.size() > 1) {
-    const std::size_t out = rng() % heads.size();
-    // Drawn from one fewer index and shifted past the one knocked out, so the knocker is never the
-    // one who goes out.
-    std::size_t knocker = rng() % (heads.size() - 1);
-    if (knocker >= out) ++knocker;
-    const TKnockoutBounty b = KnockoutBounty(heads[out], false, true, kCent);
-    paid += b.paid;
-    heads[knocker] += b.addedToKnocker;
-    heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(out));
-  }
-  // The last player left collects his own bounty, which closes the count at 50 × 3.33.
-  paid += KnockoutBounty(heads[0], true, true, kCent).paid;
-  EXPECT_EQ(paid, 50 * bounty);
+  for (const TAmount unit : {kCent, kChip}) {
+    std::vector<TAmount> heads(50, bounty);
+    TAmount paid = 0;
+    while (heads.size() > 1) {
+      const std::size_t out = rng() % heads.size();
+      // Drawn from one fewer index and shifted past the one knocked out, so the knocker is never
+      // the one who goes out.
+      std::size_t knocker = rng() % (heads.size() - 1);
+      if (knocker >= out) ++knocker;
+      const TKnockoutBounty b = KnockoutBounty(heads[out], false, true, unit);
+      EXPECT_EQ(b.paid % unit, 0) << unit;
+      paid += b.paid;
+      heads[knocker] += b.addedToKnocker;
+      heads.erase(heads.begin() + static_cast<std::ptrdiff_t>(out));
+      EXPECT_EQ(paid + Sum(heads), 50 * bounty) << unit << " " << heads.size();
+    }
+    // The last player left collects his own bounty, cents included, which closes the count at
+    // 50 × 3.33.
+    paid += KnockoutBounty(heads[0], true, true, unit).paid;
+    EXPECT_EQ(paid, 50 * bounty) << unit;
+  }
 }
 
 TEST(LateEntryChips, PenaltiesReentriesAndBonus) {
@@ -320,6 +337,13 @@
        kChip,
        {6 * kChip + 50 * kCent, 5 * kChip},
        {0, 0}},
+      // 11.50 over 3 gives 3 each; the two chips left go to the first two, the 0.50 to the first.
+      {"leftover whole chips go round, the fraction goes to the first",
+       {{0, 0}, {150 * kCent, 0}, {0, 0}},
+       {10 * kChip},
+       kChip,
+       {450 * kCent, 4 * kChip, 3 * kChip},
+       {0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
